RowResampler prepares source data that the output never uses, or that it has just prepared. When a vertically mirrored picture is enlarged, moving to the next pair of source rows weighs both of them again, although one was already at hand. An output row that falls exactly on one source row still has a second row weighed for nothing. A picture made much narrower has the whole sampled span of every source row premultiplied, though only two pixels per column are read. Pictures drawn while changing size pay this every frame. Please avoid this work, keeping the output bytes identical.

The expensive part of this class is Weighed: it premultiplies a stretch of one source row and runs the horizontal pass over it. The vertical pass in Row has to run for every output row anyway, so the savings lie in weighing fewer source rows and in making each weighing cheaper. I find waste in three situations, and all three concern source data that is prepared without need.

The first is the order in which Row asks for its rows. It always calls Weighed for ty.first with slot 0, then for ty.second with slot 1. Going down the picture from source rows (4, 5) to (5, 6), row 5 sits in slot 1, the swap inside Weighed brings it to slot 0, and row 6 alone is weighed. That is the case the cache is built for.

A vertically mirrored picture walks the other way, from (5, 6) to (4, 5). Slot 0 holds row 5 and slot 1 holds row 6. Weighed(4, 0) finds row 4 in neither slot and writes it over row 5. Weighed(5, 1) then finds 4 and 6, so it weighs row 5 a second time. When 100 source rows are enlarged four times, that comes to nearly 200 weighings where about 100 would do.

The cure is to move the row that is about to be wanted as bottom out of slot 0 before anything is weighed. If cache_[0].source equals ty.second, Row swaps the two slots first. In the example the slots become 6 and 5, row 4 replaces row 6, and row 5 is found in slot 1. I prefer this test to branching on flipY_, because it looks at what the cache holds and therefore also works for a caller that asks for unmirrored rows from the bottom up. In the downward walk from (4, 5) to (5, 6), slot 0 holds 4, the test fails, and the existing swap does its work as before.

The second situation is a vertical weight of 0. The documented contract of BilinearRows is that second is either first + 1 or carries weight 0, and Vertical computes top·(256 − weight) + bottom·weight, so at weight 0 the bottom row has no influence. Shrinking 300 rows to 100 puts the centre of every output row on one source row: 1, then 4, then 7. TapFor probably still names rows 2, 5 and 8 as second, and Row weighs them all the same. That is two weighings per output row where one is enough. Row can weigh ty.first only and pass it to Vertical as both inputs with weight 0, which gives the same bytes.

This also simplifies the rest of Row. Today both taps can name the same row, and a comment has to explain why top survives the resulting swap. Once weight 0 is handled separately, the remaining taps always name two neighbouring rows, so that case no longer reaches the two-row path and the comment can go. The early return does not harm the cache either: the row lands in slot 0, and the next step in either direction finds it there if it still needs it.

The third situation is the width. Weighed premultiplies span_ pixels, which is everything between the leftmost and the rightmost sampled pixel, while the horizontal pass reads two pixels per column. Reducing 800 source columns to 100 gives taps from (3, 4) to (795, 796), so span_ is 794 and 794 pixels are premultiplied for the 200 that count. Instead I copy the two pixels of each tap side by side into a small buffer and premultiply those 200. Column i then samples positions 2i and 2i + 1 with its old weight, which keeps second equal to first + 1 as Horizontal may expect.

One alternative is to call Premultiply on each pair in place, which would leave the taps alone. However, each call also writes a clear pixel after its pair, which can overwrite a neighbouring pair, and calls of two pixels would give up most of the benefit of the vector loop. Gathering first keeps one long Premultiply call. Gathering has its own cost, so I do it only when span_ / 4 is at least the number of columns. The factor 4 is a judgement that I have not measured; it affects speed and never the result.

The gathered form needs two sets of positions: where the pixels come from in the span, and where they lie once gathered. The class declaration should stay as it is, so taps_ holds both, with the taps for Horizontal in the first half and the source positions in the second. As a consequence, taps_.size() is no longer the column count. Weighed and Row both use it that way now, so both have to take end_ − begin_ instead. The premultiplied buffer keeps room for one extra pixel in either form, because Premultiply writes a clear one at the end. The gather buffer is thread_local, so separate instances working on different threads do not share it.

Tests can pin down the bytes, not the number of weighings. I would compare each row from an instance walked in order with the same row from a fresh instance, for mirrored and unmirrored pictures, enlarged and shrunk to a third. For the gathered form, a reduction from 800 to 100 columns should match a plain evaluation of the documented formula, with flipX on and off. The picture should contain partly transparent pixels, so that a mix-up of positions or of premultiplication shows in the result.

@@ -1,9 +1,10 @@
 /*
  * Resizes part of a picture one output row at a time, in a horizontal and a vertical pass. The
  * constructor works out the source columns each output column samples and narrows the range to
- * those the change reaches. Row then gets two source rows through Weighed and mixes them, while
- * Draw blends such rows straight into the target. Calls to Row change the cached rows, so an
- * instance serves one thread at a time.
+ * those the change reaches. Row then gets the one or two source rows that count through Weighed and
+ * mixes them, while Draw blends such rows straight into the target. Of a picture made much narrower,
+ * only the sampled pixels of a source row are premultiplied. Calls to Row change the cached rows, so
+ * an instance serves one thread at a time.
  */
 #include "platform/render/row_resampler.h"
 
@@ -15,6 +16,26 @@
 namespace eng {
 
 using Tap = BilinearRows::Tap;
+
+namespace {
+
+// Sampled pixels are gathered when the span is at least this many times as wide as the output range;
+// below that, premultiplying the whole span is simple and cheap enough.
+constexpr int kGatherFrom = 4;
+
+// The two pixels of each tap side by side, those of column i at 2i and 2i + 1. They stay valid until the
+// next call on the same thread.
+const Rgba8* Gather(const Rgba8* row, const Tap* taps, int columns) {
+  static thread_local std::vector<Rgba8> pairs;
+  pairs.resize(2 * static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    pairs[2 * i] = row[taps[i].first];
+    pairs[2 * i + 1] = row[taps[i].second];
+  }
+  return pairs.data();
+}
+
+}  // namespace
 
 RowResampler::RowResampler(ConstPixelView src, IntRect from, int width, int height, bool flipX, bool flipY,
                            int column_begin, int column_end, IntRect changed)
@@ -43,7 +64,19 @@
   taps_.erase(taps_.begin() + (end_ - column_begin), taps_.end());
   taps_.erase(taps_.begin(), taps_.begin() + (begin_ - column_begin));
   for (Tap& t : taps_) t.first -= src_x0, t.second -= src_x0;
-  premultiplied_.resize(4 * (static_cast<size_t>(span_) + 1));
+  const int columns = end_ - begin_;
+  int prepared = span_;
+  if (span_ / kGatherFrom >= columns) {
+    // With 800 source pixels for 100 columns, the first 100 taps index the 200 gathered pixels, and the
+    // 100 after them say where in the span those pixels come from.
+    prepared = 2 * columns;
+    taps_.resize(prepared);
+    for (int i = 0; i < columns; ++i) {
+      taps_[columns + i] = taps_[i];
+      taps_[i] = {2 * i, 2 * i + 1, taps_[i].weight};
+    }
+  }
+  premultiplied_.resize(4 * (static_cast<size_t>(prepared) + 1));
 }
 
 bool RowResampler::Reaches(int row) const {
@@ -59,9 +92,17 @@
     if (cache_[1 - slot].source == source) std::swap(r, cache_[1 - slot]);
     if (r.source != source) {
       r.source = source;
-      r.lanes.resize(4 * taps_.size());
-      BilinearRows::Premultiply(src_.Row(source) + sourceBegin_, span_, premultiplied_.data());
-      BilinearRows::Horizontal(premultiplied_.data(), taps_.data(), static_cast<int>(taps_.size()), r.lanes.data());
+      const int columns = end_ - begin_;
+      const Rgba8* pixels = src_.Row(source) + sourceBegin_;
+      int count = span_;
+      // More taps than columns: the second half holds the source positions to gather.
+      if (taps_.size() > static_cast<size_t>(columns)) {
+        pixels = Gather(pixels, taps_.data() + columns, columns);
+        count = 2 * columns;
+      }
+      r.lanes.resize(4 * static_cast<size_t>(columns));
+      BilinearRows::Premultiply(pixels, count, premultiplied_.data());
+      BilinearRows::Horizontal(premultiplied_.data(), taps_.data(), columns, r.lanes.data());
     }
   }
   return r.lanes.data();
@@ -69,11 +110,19 @@
 
 void RowResampler::Row(int row, Rgba8* out) {
   const Tap ty = BilinearRows::TapFor(row, height_, from_.y, from_.h, flipY_);
+  const int columns = end_ - begin_;
+  if (ty.weight == 0) {
+    // The second row counts for nothing, so it is not weighed.
+    const uint16_t* only = Weighed(ty.first, 0);
+    BilinearRows::Vertical(only, only, columns, 0, out);
+    return;
+  }
+  // Going up from source rows (5, 6) to (4, 5), as a mirrored picture does, row 5 has to leave slot 0
+  // before row 4 is weighed into it.
+  if (cache_[0].source == ty.second) std::swap(cache_[0], cache_[1]);
   const uint16_t* top = Weighed(ty.first, 0);
-  // If both taps name the same row, this swaps the slots, but the buffers move with them and top
-  // stays valid.
   const uint16_t* bottom = Weighed(ty.second, 1);
-  BilinearRows::Vertical(top, bottom, static_cast<int>(taps_.size()), ty.weight, out);
+  BilinearRows::Vertical(top, bottom, columns, ty.weight, out);
 }
 
 void RowResampler::Draw(PixelView dst, ConstPixelView src, IntRect from, int width, int height, bool flipX, bool flipY,
